The value tests run with the time zone fixed to UTC. `quarv::TimeText` promises local-time digits, but under UTC a conversion that ignored the local zone would give the same text and still pass.

Let a test in this fixture choose its own zone. Check the text of a time in UTC, in a zone behind it with summer time, and in a zone far enough ahead to change the date. Check too that a time value's text and number follow the zone while its time does not, and that a string holding such a text gives the same number. The process must still be left in UTC after each test.

The `ValueTest` constructor calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and it offers no way to ask for anything else. That makes the digits repeatable on any machine, which is worth keeping. It also means that local time and UTC are the same thing for a test that leaves the environment alone. The declaration of `quarv::TimeText` describes the result as 14 local-time digits in the form `%Y%m%d%H%M%S`, and the word "local" is the part that a UTC-only setup cannot check.

Take the time 980935200, which is 2001-01-31 10:00:00 UTC. Under the present fixture its text is `20010131100000`, and a version of `TimeText` built on UTC instead of local time would return exactly that too. In a zone five hours behind UTC, the correct text is `20010131050000`, while the UTC-based version would still say `20010131100000`. One such check is enough to tell the two apart.

The fixture is the right place for the choice of zone. A test could call `setenv` and `tzset` itself, but then each test would repeat the pair, and forgetting `tzset` could leave the C library on the earlier zone. I move the two calls into a static member, `SetZone`, and have the constructor call it with `"UTC"`. The default is therefore unchanged, and a test that wants another zone says so in one line.

Changing the environment affects the whole process, so I also have to think about what a test leaves behind. At present the process is in UTC when a `ValueTest` ends, unless the test itself changes `TZ`. The constructor resets the zone before the next test of this fixture, but tests from other fixtures may share the process, and they would inherit whatever zone came last. A destructor that calls `SetZone("UTC")` keeps today's end state. It also runs when a check fails, which a reset at the end of a test body would not guarantee after a fatal assertion.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A named zone depends on the database being installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. A string such as `EST5EDT,M3.2.0,M11.1.0` carries its own offset and switching rules. Its sign needs a comment, because a positive offset means west of Greenwich: `EST5EDT` is behind UTC, and `EAST-14` is 14 hours ahead.

One winter time is not enough for the western zone, because a conversion that applied the standard offset all year would pass it. I add 993988800, which is 2001-07-01 12:00:00 UTC. With summer time in force the zone is four hours behind, so the text must be `20010701080000`; with the winter offset it would be `20010701070000`. The rule string starts summer time in March and ends it in November, so both times lie well away from a switch.

The eastern zone covers the date. Adding 14 hours to 10:00 on 31 January gives midnight on 1 February, so the text becomes `20010201000000`, with the day, the month and the hour all different. The summer time moves to `20010702020000`. These two cases would catch a conversion that shifted the hour without carrying into the date, and they also need the zero padding of each part to be right.

`CValue` needs its own test as well, because its conversions are what the rest of the program uses. For a time set in the western zone, `ToString` must give `20010131050000`, and `ToInt` and `ToDword` must give the number of that text. `NumberOfText` is declared to use 32-bit arithmetic that wraps, so by my calculation the signed number is -121582064. I compare with `NumberOfText` of the literal text, because that states the relation more clearly than the wrapped figure does. `ToTime` must still return 980935200, since the zone decides how a time is written and not which time it is.

I set the time again after switching to the eastern zone instead of relying on a conversion of a value set earlier. The header says that conversions store their results in the field of the target type, and I do not want this test to decide whether a stored text may outlive a zone change. The string test gets one related case: a string made by `TimeText` in the eastern zone must give the number of `20010201000000`, so it has the same number as the time value there.

The program itself needs no change, because these checks only state what the header already promises. The existing checks keep their expectations, since they still start in UTC. The opening comment should mention the text of a time, and the fixture comment has to say that UTC is now a default that a test may replace. The remaining assumption is that the C library accepts POSIX rule strings, which is reasonable for a test that already depends on `setenv` and `tzset`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Statement values: every conversion of each type, and the number of a text.
+// Statement values: every conversion of each type, the number of a text and the text of a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,14 +9,26 @@
 
 namespace {
 
-// The fixture sets TZ to UTC for every test, so turning a time into text gives the same digits on
-// any machine.
+constexpr std::time_t kWinter = 980935200;  // 2001-01-31 10:00:00 UTC
+constexpr std::time_t kSummer = 993988800;  // 2001-07-01 12:00:00 UTC
+
+// POSIX zone rules, which need no zone database. A positive offset lies west of Greenwich, so the
+// first is 5 hours behind UTC (4 in summer) and the second is 14 hours ahead.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastZone = "EAST-14";
+
+// The fixture starts every test with TZ set to UTC, so turning a time into text gives the same
+// digits on any machine. A test that needs another zone calls SetZone.
 class ValueTest : public ::testing::Test {
   protected:
-    ValueTest() {
+    ValueTest() { SetZone("UTC"); }
+    // TZ belongs to the whole process, so no test leaves its own zone behind.
+    ~ValueTest() override { SetZone("UTC"); }
+
+    static void SetZone(const char* zone) {
         // The overwrite flag 1 replaces any TZ already set, and tzset makes the C library reread
-        // it before any conversion runs.
-        setenv("TZ", "UTC", 1);
+        // it before any later conversion runs.
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -36,6 +48,21 @@
     EXPECT_EQ(quarv::NumberOfText("4294967295"), -1);
     // Written as a subtraction because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(quarv::NumberOfText("-2147483648"), -2147483647 - 1);
+}
+
+// The digits are those of local time, so the same time has another text in another zone.
+TEST_F(ValueTest, TimeTextFollowsTheZone) {
+    EXPECT_EQ(quarv::TimeText(kWinter), "20010131100000");
+    EXPECT_EQ(quarv::TimeText(kSummer), "20010701120000");
+
+    SetZone(kWestZone);
+    EXPECT_EQ(quarv::TimeText(kWinter), "20010131050000");
+    EXPECT_EQ(quarv::TimeText(kSummer), "20010701080000") << "summer time is 4 hours behind";
+
+    // 14 hours ahead, both times fall on the next day, and the first in the next month.
+    SetZone(kEastZone);
+    EXPECT_EQ(quarv::TimeText(kWinter), "20010201000000");
+    EXPECT_EQ(quarv::TimeText(kSummer), "20010702020000");
 }
 
 TEST_F(ValueTest, IntConversions) {
@@ -67,6 +94,10 @@
     EXPECT_EQ(v.ToString(), "12abc");
     v.SetString(0, " -7");
     EXPECT_EQ(v.ToInt(), -7);
+    // The text of a time, held as a string, gives the number of its local digits.
+    SetZone(kEastZone);
+    v.SetString(0, quarv::TimeText(kWinter));
+    EXPECT_EQ(v.ToInt(), quarv::NumberOfText("20010201000000"));
     v.SetString(0, "TRUE");
     // "TRUE" has no leading digits, so its number is 0 and its truth is false.
     EXPECT_FALSE(v.ToBool()) << "a string's truth is that of its number";
@@ -82,6 +113,23 @@
     EXPECT_EQ(v.ToDword(), static_cast<uint32_t>(quarv::NumberOfText("20010131100000")));
     EXPECT_TRUE(v.ToBool());
     EXPECT_EQ(v.ToTime(), 980935200);
+}
+
+// The zone changes the text of a time value and the number of that text, but not the time.
+TEST_F(ValueTest, TimeConversionsFollowTheZone) {
+    CValue v;
+    SetZone(kWestZone);
+    v.SetTime(0, kWinter);
+    EXPECT_EQ(v.ToString(), "20010131050000");
+    EXPECT_EQ(v.ToInt(), quarv::NumberOfText("20010131050000"));
+    EXPECT_EQ(v.ToDword(), static_cast<uint32_t>(quarv::NumberOfText("20010131050000")));
+    EXPECT_EQ(v.ToTime(), kWinter);
+
+    SetZone(kEastZone);
+    v.SetTime(0, kWinter);
+    EXPECT_EQ(v.ToString(), "20010201000000");
+    EXPECT_EQ(v.ToInt(), quarv::NumberOfText("20010201000000"));
+    EXPECT_EQ(v.ToTime(), kWinter);
 }
 
 TEST_F(ValueTest, BoolAndDwordConversions) {
